The decoder tests do far more work than their checks need. The rows for the X IN spot modes push 254745 commands each through the round trip, and the opcode sweep tries 1638400 frames. Along the way, passing cases pay for copied command lists, a byte array per frame and hex text that is only useful when something fails. Please make these two tests and the lists that feed them cheaper, so that the suite stays quick to run. Coverage, checks and failure messages must stay as they are. Very verbose runs need not log each passing case any more.

The two expensive tests here are everyCommandRoundTrips and onlyCommandOpcodesDecode. The first takes a list of commands and sends each one to a frame and back, then to words and back. For the X IN spot rows that list holds 999 × 255 = 254745 commands, as the comment above spots says. The second walks 256 × 5 × 256 × 5 = 1638400 frames. Anything done once per item in these loops is therefore worth a look.

The encoder, the decoder and the word parser are what the tests exist to exercise, so their cost stays. What I want to remove is the bookkeeping around them: work that produces no extra coverage and is thrown away as soon as the case passes. I find four kinds of it in the present code.

The first is a hidden copy. QFETCH makes commands a non-const local QList, which probably shares its data with the test table. The range-for then calls the non-const begin() on it, and a shared Qt container detaches at that point, which copies every element. For a spot row that means copying 254745 PlayerCommand values just to read them. Iterating over std::as_const(commands) picks the const begin() and leaves the data shared. The code already uses std::optional, so std::as_const is available, and it only needs the utility header.

The second is the uniqueness check. Each frame goes through frameBytes into a QByteArray, and that array goes into a QSet. This means a heap-allocated byte array for four bytes of payload, a hash of it, and repeated rehashing while the set grows without a reserve. A frame is exactly four quint8 values, so it fits in one quint32 without loss.

I pack the frame with byte 0 in the top eight bits, in a small helper called frameKey. Take spot 5 in mode XInSequential with a count of 3: its frame is 14 00 05 03. Today that becomes a four-byte QByteArray in the set. With the helper it becomes the integer 0x14000503. Because each byte has its own eight bits, two keys are equal exactly when the two frames are equal, so the check keeps its full meaning.

A QSet of quint32 with a reserve would be the smallest step, and I considered it. It still hashes every key and probes a large table, though, and the test never looks anything up while it runs. It only asks at the end whether any frame occurred twice. A flat list answers that with std::sort followed by std::unique, and spots produces its commands by rising number and then rising count, so the keys arrive already in order. After the duplicates are erased, frames.size() is compared with commands.size() just as today. Both sides are still sizes of Qt containers, so QCOMPARE sees the same type on each.

The third kind is the cost of assertions that pass. QCOMPARE on two PlayerCommand values has a toString overload to describe them, and depending on the Qt version both texts may be built even when the values match. The comparison of read.commands also builds a one-element QList for every command, only to compare it and drop it. None of this matters for a few rows, but it does at a quarter of a million commands.

I do not want to replace those macros with a bare boolean, because their messages are what makes a failure readable. Instead a plain comparison runs first, and the existing QVERIFY2 and QCOMPARE calls run only when it finds a mismatch. The condition has to be the exact opposite of what the macros check, otherwise a fault could slip between the two. For the frame it is a missing value or *decoded != command. For the words it is a non-empty error, a size other than 1, or a first command that differs. Whenever one of these holds, one of the macros inside must fail and leave the test.

Two edge cases need care there. QCOMPARE treats a null QString and an empty one as equal, so read.error.isEmpty() is the matching test, where isNull() would be too strict. The size must also be tested before first() is called, since first() on an empty list is not allowed. The && chain in the helper guarantees that order.

The fourth kind sits in the sweep. For each frame that decodes, the code turns both the re-encoded frame and the input into byte arrays and then into hex text, and compares the texts. For 20 ff ff ff, which decodes to Play, this builds the text "20 ff ff ff" twice to learn that it equals itself. CommandFrame is a std::array, so toFrame(*decoded) == frame answers the same question directly. If the bytes differ, the hex texts differ too, so the QCOMPARE kept behind the comparison fails with the same readable output as now. I keep isValid in front of toFrame, so an invalid command is still never handed to the encoder before the validity check has reported it.

In the same loop, decodedOpcodes.insert(b0) runs once per decoded frame although b0 only changes in the outermost loop. A bool per opcode records that something decoded, and the set receives the opcode once afterwards. The final comparison of decodedOpcodes with opcodes gets the same set. I leave the sweep itself at its full width. Skipping opcodes outside the set would be quicker still, but it would stop proving that such frames never decode.

The lists that feed the round trip can also be built more cheaply. numberedLoads always produces 999 × 2 × 2 = 3996 commands, and spots produces 999 times the width of its inclusive count range. For a range of 1 to 255 that is 254745, and for 0 to 0 it is 999. Both totals are known before the loop, so a reserve in each avoids growing and moving the list again and again.

One visible difference remains. With -v2, Qt Test prints every assertion it evaluates, and the passing cases inside these two loops will no longer appear there, because their macros are not reached. Hundreds of thousands of such lines help nobody, and pass and fail results are unaffected. No new test is needed, since these are the tests. What I would check by hand is that a deliberately wrong expectation in each loop, such as comparing against a command with another count, still fails with the same message as before.

@@ -8,6 +8,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Commands;
 
@@ -40,6 +43,25 @@
     return {b0, b1, b2, b3};
 }
 
+// Packs a frame into one integer, byte 0 on top. Every byte keeps its own eight bits, so two keys
+// are equal exactly when the frames are, and a key needs no heap memory of its own.
+quint32 frameKey(const CommandFrame &frame)
+{
+    return (quint32(frame[0]) << 24) | (quint32(frame[1]) << 16) | (quint32(frame[2]) << 8) | quint32(frame[3]);
+}
+
+// Whether the frame decoded at all, and to this command.
+bool decodesTo(const std::optional<PlayerCommand> &decoded, const PlayerCommand &command)
+{
+    return decoded && *decoded == command;
+}
+
+// Whether the words were read without a fault and gave this one command and no other.
+bool readsBackAs(const ParsedCommands &read, const PlayerCommand &command)
+{
+    return read.error.isEmpty() && read.commands.size() == 1 && read.commands.first() == command;
+}
+
 const VolumeChannel allChannels[] = {VolumeChannel::All, VolumeChannel::Rca, VolumeChannel::Xlr};
 
 // Builds every load for numbers 1 to 999, in both modes, with the flag false and true: 999 × 2 × 2
@@ -47,6 +69,7 @@
 QList<PlayerCommand> numberedLoads(PlayerCommand (*load)(int, LoadMode, bool))
 {
     QList<PlayerCommand> commands;
+    commands.reserve(999 * 2 * 2);
     for (int number = 1; number <= 999; ++number) {
         for (const LoadMode mode : {LoadMode::Random, LoadMode::Sequential}) {
             commands << load(number, mode, false) << load(number, mode, true);
@@ -61,6 +84,7 @@
 QList<PlayerCommand> spots(SpotMode mode, int lowestCount, int highestCount)
 {
     QList<PlayerCommand> commands;
+    commands.reserve(999 * (highestCount - lowestCount + 1));
     for (int number = 1; number <= 999; ++number) {
         for (int count = lowestCount; count <= highestCount; ++count)
             commands << PlayerCommand::spot(number, mode, count);
@@ -157,20 +181,30 @@
 void CommandDecoderTest::everyCommandRoundTrips()
 {
     QFETCH(QList<PlayerCommand>, commands);
-    QSet<QByteArray> frames;
-    for (const PlayerCommand &command : commands) {
+    QList<quint32> frames;
+    frames.reserve(commands.size());
+    // A row can hold a quarter of a million commands. Iterating over the const list keeps it shared
+    // with the test table instead of copying it, and the plain comparisons keep QTest from
+    // preparing messages for commands that pass: the macros run only to report a mismatch.
+    for (const PlayerCommand &command : std::as_const(commands)) {
         const CommandFrame frame = toFrame(command);
         const std::optional<PlayerCommand> decoded = decodeFrame(frame);
-        QVERIFY2(decoded, qPrintable(describe(command)));
-        QCOMPARE(*decoded, command);
-        frames.insert(frameBytes(frame));
+        if (!decodesTo(decoded, command)) {
+            QVERIFY2(decoded, qPrintable(describe(command)));
+            QCOMPARE(*decoded, command);
+        }
+        frames << frameKey(frame);
         // commandWords yields a single space-separated string; splitting it reproduces the word
         // list a text interface would pass to the parser.
         const ParsedCommands read = parseCommandWords(commandWords(command).split(QLatin1Char(' ')));
-        QCOMPARE(read.error, QString());
-        QCOMPARE(read.commands, QList<PlayerCommand>{command});
-    }
-    // No two commands share a frame.
+        if (!readsBackAs(read, command)) {
+            QCOMPARE(read.error, QString());
+            QCOMPARE(read.commands, QList<PlayerCommand>{command});
+        }
+    }
+    // No two commands share a frame: dropping repeated keys must leave one per command.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     QCOMPARE(frames.size(), commands.size());
 }
 
@@ -184,6 +218,7 @@
     QSet<int> decodedOpcodes;
     for (int b0 = 0; b0 <= 0xFF; ++b0) {
         QCOMPARE(commandNameForOpcode(quint8(b0)).isEmpty(), !opcodes.contains(b0));
+        bool decodes = false;
         for (const int b1 : {0x00, 0x01, 0x03, 0x04, 0xFF}) {
             for (int b2 = 0; b2 <= 0xFF; ++b2) {
                 for (const int b3 : {0x00, 0x01, 0x02, 0x03, 0xFF}) {
@@ -191,16 +226,21 @@
                     const std::optional<PlayerCommand> decoded = decodeFrame(frame);
                     if (!decoded)
                         continue;
-                    // Whatever decodes is a valid command with exactly these bytes.
+                    decodes = true;
+                    // Whatever decodes is a valid command with exactly these bytes: re-encoding
+                    // must reproduce the input byte for byte, so no two frames decode to the same
+                    // command.
+                    if (isValid(*decoded) && toFrame(*decoded) == frame)
+                        continue;
+                    // One of these fails now. The hex text is built only here, where it makes the
+                    // failure show both frames readably.
                     QVERIFY(isValid(*decoded));
-                    // Re-encoding must reproduce the input byte for byte, so no two frames decode
-                    // to the same command; comparing hex text makes a failure show both frames
-                    // readably.
                     QCOMPARE(frameBytes(toFrame(*decoded)).toHex(' '), frameBytes(frame).toHex(' '));
-                    decodedOpcodes.insert(b0);
                 }
             }
         }
+        if (decodes)
+            decodedOpcodes.insert(b0);
     }
     QCOMPARE(decodedOpcodes, opcodes);
 }
